The tests for a dropped player's seat run a hold to its end with the usual length alone, although the club can be started with another. Where others play on, the test jumps straight to the end, so a hold that stops far too early would still pass. Nothing covers a player who returns to an occupied table at the last moment, or who then drops a second time. Please cover a shorter hold too, pin the moment the seat is given up, and check that a seat taken back stays taken and that a later drop gets a full hold.

The club takes the length of a seat hold as an option, and the fixture's startClub passes it on with Hold, 180000 ms, as the default. Both aHeldSeatEndsAndItsRoomCloses and aHeldSeatEndsWhileOthersPlayOn call startClub() without an argument, so they follow a hold to its end at that one length. The neighbouring noSeatIsHeldWhenTheClubKeepsNone passes 0, which switches holding off. Neither of the two tests would notice if the club treated any non-zero value as 180000.

The second weakness is in aHeldSeatEndsWhileOthersPlayOn. After Béla is told that Anna has dropped, the test calls advance(Hold) and then checks that holdsSeatFor is false. That proves only that the hold is over by 180000 ms. A club that gave the seat up after 100000 ms, or on the first look at the clock, would satisfy the same check. The room-closing test is stricter, because it stops at Hold - 1, sees that the room still exists, and then moves one more millisecond.

The third gap is what happens after a return. A hold is a name plus a deadline stored with the seat: Room.h has held and heldUntil in its Seat struct. When the player sits down again, the old deadline must lose its effect, and when the same player drops again, a new deadline must be set. A mistake in either would show only if the clock moves past the first deadline after the return, so I want one test that does exactly that with another human at the table.

For the lengths I use a data column called hold, because this file already describes its variants with _data functions and QFETCH. Three tests need the same rows, so a small static function, holdLengths, fills the table and each _data slot calls it. It stands before the private slots section, so Qt Test does not take it for a test. Writing the rows out three times would work as well, but the copies could drift apart.

Two rows are enough. One is the usual Hold, so the present case stays covered. The other is Pause / 2, which is 2500 ms with the fixture's Pause of 5000. It is far from the default and also shorter than the pause between deals, so code that ignores the option, or confuses the two intervals, has little chance of passing. A row longer than the default would catch much the same faults, while aHeldSeatEndsWhileOthersPlayOn plays deals out, and every further row repeats that work.

In the room-closing test, startClub(hold) and advance(hold - 1) replace the fixed values, and the existing advance(1) still reaches the exact end. For the short row the room must therefore exist at 2499 ms after the drop and be gone at 2500 ms. Under the present lines the only figures tried are 179999 and 180000. The assertions around those steps need no change.

In the test where others play on, I split the single jump. The clock moves by hold - 1, the seat must still be held for Anna, and then it moves by 1 before the existing check that the seat is no longer held. With the usual length, an early release at 100000 ms passes today, but it fails at the new check at 179999 ms. With the short length, a club that always waits 180000 ms fails at 2500 ms, because the seat is still held when it should be free.

The new test, aSeatTakenBackInTimeStaysTaken, seats Anna and Béla with twoAtTheTable, hangs Anna up and waits for Béla to receive the notice before touching the clock. That wait matters: the hold starts when the club handles the disconnection, and moving the clock earlier would shift the deadline. Anna then logs in at hold - 1. She must get the room line for deal 7 and her hand in seat 1, Béla must see her seated there again, and the seat must no longer count as held.

Then the clock moves by a full hold, well beyond the first deadline. Béla synchronises, and none of the lines he receives after the mark may start with "IAnna 0", which is the line that announces that she has left her seat. I take the mark before moving the clock because sync() advances the cursor past its own answer. The deal must also still be running. It cannot have ended meanwhile, since nobody bids for Béla in this test and the auction needs his turn.

The second drop uses the same steps. With the short hold, Anna returns at 2499 ms on the fake clock, the clock moves on to 4999 ms, and she drops there. Her seat must still be held at 7498 ms and be free at 7499 ms. If the club kept the first deadline of 2500 ms, the seat would be released at the next look at the clock, and the check at 7498 ms would fail. With the usual hold the steps are the same, only with larger numbers.

None of this should depend on real time. The fixture gives the club a clock that only advance moves. The room's own timer may fire earlier in real time when the hold is short, but it should then find that nothing is due on the club's clock. I infer this from the comments in Room.h, and the existing steps to one millisecond before the end probably rely on it already.

I considered folding the late return into aHeldSeatEndsWhileOthersPlayOn, but that test is about coming back too late and finding the lobby. Mixing the two outcomes would make a failure harder to read, so the timely return gets a function of its own. I also leave the pause between deals alone, because startClub sets it to the fixture's constant and offers no argument for it. The club's code needs no change: these checks describe how the hold option and the seat's deadline should already behave.

@@ -14,6 +14,14 @@
 class TestClubFlow : public QObject, private TableFixture
 {
     Q_OBJECT
+
+    // The rows of the tests that follow a hold to its end: the club's option sets its length.
+    static void holdLengths()
+    {
+        QTest::addColumn<qint64>("hold");
+        QTest::newRow("the usual hold") << Hold;
+        QTest::newRow("a hold shorter than the pause between deals") << Pause / 2;
+    }
 
 private slots:
     void cleanup() { QVERIFY2(finish(), "the club sent a line longer than a client reads"); }
@@ -214,9 +222,11 @@
         QVERIFY(playUntil({{1, {anna, QStringLiteral("Anna")}}}));
     }
 
+    void aHeldSeatEndsAndItsRoomCloses_data() { holdLengths(); }
     void aHeldSeatEndsAndItsRoomCloses()
     {
-        QVERIFY(startClub());
+        QFETCH(qint64, hold);
+        QVERIFY(startClub(hold));
         auto *anna = &member(QStringLiteral("Anna"), QString());
         anna->send(QStringLiteral("T"));
         QVERIFY(!anna->next(QStringLiteral("JTerem4 ")).isNull());
@@ -225,7 +235,7 @@
         hangUp(anna);
         QTRY_VERIFY(room(QStringLiteral("Terem4")) && room(QStringLiteral("Terem4"))->members().isEmpty());
         // The room stays while her seat waits for her...
-        advance(Hold - 1);
+        advance(hold - 1);
         QVERIFY(room(QStringLiteral("Terem4")));
         // ...and goes with its deal when the time is up.
         advance(1);
@@ -236,15 +246,20 @@
         QVERIFY(!hasLine(anna->lines, QStringLiteral("J")));
     }
 
+    void aHeldSeatEndsWhileOthersPlayOn_data() { holdLengths(); }
     void aHeldSeatEndsWhileOthersPlayOn()
     {
-        QVERIFY(startClub());
+        QFETCH(qint64, hold);
+        QVERIFY(startClub(hold));
         auto *anna = &member(QStringLiteral("Anna"));
         ClubClient &bela = member(QStringLiteral("Béla"));
         QVERIFY(twoAtTheTable(*anna, bela, 7));
         hangUp(anna);
         QVERIFY(!bela.next(QStringLiteral("MSzerver: Anna kiesett")).isNull());
-        advance(Hold);
+        // Held to the last millisecond, and no longer.
+        advance(hold - 1);
+        QVERIFY(room()->holdsSeatFor(QStringLiteral("Anna")));
+        advance(1);
         QVERIFY(!room()->holdsSeatFor(QStringLiteral("Anna")));
         // Too late: she comes back to the lobby, and the robot finishes the deal for her.
         anna = &connectClient();
@@ -254,6 +269,46 @@
         QVERIFY(room()->dealRunning());
         QVERIFY(playUntil({{2, {&bela, QStringLiteral("Béla")}}}));
         QCOMPARE(server->store().dealsOfDay(club::wire::DayNumber(ClubDate), 10).last().names[0], QStringLiteral("Robot1"));
+    }
+
+    void aSeatTakenBackInTimeStaysTaken_data() { holdLengths(); }
+    void aSeatTakenBackInTimeStaysTaken()
+    {
+        QFETCH(qint64, hold);
+        QVERIFY(startClub(hold));
+        auto *anna = &member(QStringLiteral("Anna"));
+        ClubClient &bela = member(QStringLiteral("Béla"));
+        QVERIFY(twoAtTheTable(*anna, bela, 7));
+        hangUp(anna);
+        QVERIFY(!bela.next(QStringLiteral("MSzerver: Anna kiesett")).isNull());
+
+        // Back at the last moment: the seat is still hers.
+        advance(hold - 1);
+        anna = &connectClient();
+        QVERIFY(anna->login(QStringLiteral("Anna")));
+        QVERIFY(anna->next(QStringLiteral("J")).startsWith(QStringLiteral("JTerem1 7 ")));
+        QVERIFY(!anna->next(QStringLiteral("H1")).isNull());
+        QCOMPARE(bela.next(QStringLiteral("IAnna ")), QStringLiteral("IAnna 1"));
+        QVERIFY(!bela.next(QStringLiteral("MSzerver: Anna visszajött")).isNull());
+        QVERIFY(!room()->holdsSeatFor(QStringLiteral("Anna")));
+
+        // The time the hold would have ended passes, and she keeps sitting there.
+        const qsizetype mark = bela.lines.size();
+        advance(hold);
+        QVERIFY(bela.sync());
+        QVERIFY(!hasLine(bela.lines.mid(mark), QStringLiteral("IAnna 0")));
+        QVERIFY(room()->dealRunning());
+
+        // Dropping again, she has the whole hold once more, counted from this drop.
+        hangUp(anna);
+        QCOMPARE(bela.next(QStringLiteral("IAnna ")), QStringLiteral("IAnna 0"));
+        QCOMPARE(bela.next(QStringLiteral("IRobot1 ")), QStringLiteral("IRobot1 1"));
+        QVERIFY(!bela.next(QStringLiteral("MSzerver: Anna kiesett")).isNull());
+        advance(hold - 1);
+        QVERIFY(room()->holdsSeatFor(QStringLiteral("Anna")));
+        advance(1);
+        QVERIFY(!room()->holdsSeatFor(QStringLiteral("Anna")));
+        QVERIFY(room()->dealRunning());
     }
 
     void noSeatIsHeldWhenTheClubKeepsNone()
